When a screen dump is rejected, the test failure is too vague to act on. For a bad row it gives only the row number, and the same text covers broken UTF-8, a character outside code page 437, a wrong digit, a wrong width and a file that ends early. A bad rule line and trailing data are reported just as briefly. For a bad row or rule line, the failure should give the line number in the file and the cause, with the column where one character is at fault. Trailing data should say after which line it starts. Which dumps are accepted must not change, and the present message wording must remain part of the new messages.

A dump that fails to parse today produces a message such as "bad text row 7", and that is all the developer learns. The row may hold bytes that are not UTF-8, a character that code page 437 does not have, or 79 cells, and the row may even be absent because the file ends before it. Each of these points to a different fault in the program that wrote the dump, so the developer has to open the file and count characters by hand.

The cause is that `DecodeTextRow` and `DecodeAttributeRow` return a bare `bool`. `DecodeTextRow` joins a failed `NextCodePoint` and a failed `Cp437OfUnicode` in one condition, then reports a wrong width through the same return value. `Parse` adds a failed `std::getline` with `||`, so by the time it composes the text the reason is lost. The rule line has the same flaw, because it is compared as a whole with 80 dashes.

The information is already at hand where each check fails. While a row is being decoded, `row.size()` is the number of cells read so far, so the cell at fault is in column `row.size() + 1`. This is the screen column, counted from 1, and it is also right for text rows, where the byte offset in the line would mislead because one character can take three bytes. I therefore let each decoder return a description of the problem, with an empty string for a good line.

I consider keeping the `bool` and adding an output parameter for the reason. This would leave two results that must agree, and a later branch could return false without setting the text. With a single string, a decoder cannot refuse a line without giving some cause, as long as that cause is not empty, and every cause I return has fixed words in it. The decoders are only helpers for `Parse`, so their return type matters to no caller of `ReadScreenDump`.

Take a text row 7 whose twelfth character is a euro sign, which code page 437 lacks. The present lines report "bad text row 7". The new lines report "bad text row 7 (line 7): column 12: U+20AC is not in code page 437". If the twelfth cell instead starts with a stray byte 0xC4 that begins no valid sequence, the cause reads "column 12: invalid UTF-8 from byte 0xC4". I need the lead byte for that message, so I rely on `NextCodePoint` leaving `at` where it was when it fails, and I write that beside the call.

For the second half of the file the line number helps most, because row numbers start again at 1 there. Attribute row 3 is line 29: 25 text rows and the rule line come before the attributes, so the first attribute row is line 27. With the letter g in column 5, the present text is "bad attribute row 3", and the new one is "bad attribute row 3 (line 29): column 5: byte 0x67 is no hexadecimal digit". I print the byte in hexadecimal because the offending byte may be a control character that would not show in the test output.

Width is checked after all characters have decoded, as it is now. A row of 81 valid characters gives "81 columns instead of 80", and an empty line gives "0 columns instead of 80". When a row has both a bad character and a wrong width, the character is reported, since the decoder stops there. A dump with carriage returns at its line ends probably fails at column 81 of the first text row with U+000D named, which identifies that mistake at once.

The rule line gets its own small function. It looks for the first byte that is not a dash and reports that column, and otherwise it checks the width. Taken together, the two checks accept exactly the string of 80 dashes that the present comparison accepts. A rule line of 79 dashes turns from "no rule line after row 25" into "no rule line after row 25 (line 26): 79 columns instead of 80". Every byte before the reported one is a dash, so the byte position equals the column here.

A file that stops early needs a cause too, and no decoder can supply it because there is no line to decode. `Parse` therefore chooses the text itself when `std::getline` fails. A properly terminated file of 30 lines fails at attribute row 5 with "(line 31): the file ends before it". Today that case reads the same as a row with a wrong digit, although it suggests that the writer stopped halfway.

Trailing data has no row to blame, so I only state where the format ends: the message becomes "trailing data after line 51". I compute 51 from `kRows`, as two blocks of rows plus the rule line. The check for empty or unterminated content at the start of `Parse` stays as it is. A test expects the word "missing" for a file that does not exist, and that text keeps its wording.

The old wording stays at the front of every message, and the new details follow it. A test that matches a part such as "bad text row 7" therefore still finds it. `Parse` also still returns at the first mismatch, so one malformed dump records one failure and not a list of them. This matters because gtest's `EXPECT_NONFATAL_FAILURE` demands exactly one.

Acceptance must not move at all. The digit ranges, the order of the checks and the required width of 80 remain what they are, and `row` is still cleared first and filled as decoding proceeds. Splitting the joined condition in `DecodeTextRow` keeps its order too: `Cp437OfUnicode` still runs only after a code point has been decoded. Tests that read valid dumps through `TextAt` or `AttributeAt` get the same rows as before.

Tests for this should start from a valid dump and spoil one thing at a time, expecting the full cause in each case. Worthwhile cases are a character outside the code page after some multi-byte characters, which pins the column to cells and not bytes, and a wrong digit in attribute row 1, which pins line 27. A truncated UTF-8 sequence at a line's end, a short rule line, a file cut after a complete line and an additional line 52 cover the rest. An untouched dump should still come back with `valid` true and no failure.

@@ -2,13 +2,15 @@
  * Turns a screen dump into a ScreenDump and accepts no departure from the format. ReadScreenDump
  * loads the file and Parse takes its lines in order, handing each to a row decoder that makes one
  * byte per cell and refuses any other width. The first mismatch records a test failure and leaves
- * `valid` false.
+ * `valid` false. For a bad row or rule line the failure gives its line number in the file and the
+ * cause, with the column where one character is at fault.
  */
 #include "tests/support/screen_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -19,6 +21,25 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+constexpr char kNoLine[] = "the file ends before it";
+
+// `value` in upper-case hexadecimal, filled with zeros: 0x1B with 4 digits gives "001B".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Places `problem` at the cell that follows `cellsBefore` good ones.
+std::string AtColumn(size_t cellsBefore, const std::string& problem) {
+  return "column " + std::to_string(cellsBefore + 1) + ": " + problem;
+}
+
+// Empty when `cells` is the width of the screen.
+std::string WidthProblem(size_t cells) {
+  if (cells == kColumns) return {};
+  return std::to_string(cells) + " columns instead of " + std::to_string(kColumns);
+}
 
 // Decodes one UTF-8 sequence at `at`; false when the bytes are not UTF-8.
 bool NextCodePoint(const std::string& line, size_t& at, char32_t& codePoint) {
@@ -42,36 +63,57 @@
   return true;
 }
 
-bool DecodeTextRow(const std::string& line, std::string& row) {
+// Both row decoders return what is wrong with `line`, or an empty string when it is good.
+std::string DecodeTextRow(const std::string& line, std::string& row) {
   row.clear();
   for (size_t at = 0; at < line.size();) {
     char32_t codePoint;
     uint8_t character;
-    if (!NextCodePoint(line, at, codePoint) ||
-        !tx::platform::Cp437OfUnicode(codePoint, character)) {
-      return false;
+    if (!NextCodePoint(line, at, codePoint)) {
+      // A failed NextCodePoint leaves `at` on the lead byte.
+      const uint8_t lead = static_cast<uint8_t>(line[at]);
+      return AtColumn(row.size(), "invalid UTF-8 from byte 0x" + Hex(lead, 2));
+    }
+    if (!tx::platform::Cp437OfUnicode(codePoint, character)) {
+      return AtColumn(row.size(), "U+" + Hex(codePoint, 4) + " is not in code page 437");
     }
     row += static_cast<char>(character);
   }
   // Counts cells and not the bytes of the line: 80 characters of three UTF-8 bytes each fit,
   // though the line is 240 bytes long.
-  return row.size() == kColumns;
+  return WidthProblem(row.size());
 }
 
-bool DecodeAttributeRow(const std::string& line, std::string& row) {
+std::string DecodeAttributeRow(const std::string& line, std::string& row) {
   row.clear();
   for (char digit : line) {
     if (digit >= '0' && digit <= '9') row += static_cast<char>(digit - '0');
     else if (digit >= 'a' && digit <= 'f') row += static_cast<char>(digit - 'a' + 10);
     else if (digit >= 'A' && digit <= 'F') row += static_cast<char>(digit - 'A' + 10);
-    else return false;
+    else {
+      return AtColumn(row.size(), "byte 0x" + Hex(static_cast<uint8_t>(digit), 2) +
+                                      " is no hexadecimal digit");
+    }
   }
-  return row.size() == kColumns;
+  return WidthProblem(row.size());
 }
 
 bool Malformed(const std::string& path, const std::string& why) {
   ADD_FAILURE() << "screen dump " << path << ": " << why;
   return false;
+}
+
+// Malformed for one line of the file: `what` names the line, `problem` is the cause.
+bool BadLine(const std::string& path, int number, const std::string& what,
+             const std::string& problem) {
+  return Malformed(path, what + " (line " + std::to_string(number) + "): " + problem);
+}
+
+// What is wrong with the line between text and attributes; empty when it is 80 dashes.
+std::string RuleProblem(const std::string& line) {
+  const size_t other = line.find_first_not_of('-');
+  if (other == std::string::npos) return WidthProblem(line.size());
+  return AtColumn(other, "byte 0x" + Hex(static_cast<uint8_t>(line[other]), 2) + " is not '-'");
 }
 
 bool Parse(const std::string& path, const std::string& content, ScreenDump& dump) {
@@ -81,19 +123,28 @@
   std::istringstream lines(content);
   std::string line;
   for (int row = 0; row < kRows; ++row) {
-    if (!std::getline(lines, line) || !DecodeTextRow(line, dump.text[row])) {
-      return Malformed(path, "bad text row " + std::to_string(row + 1));
+    const std::string problem =
+        std::getline(lines, line) ? DecodeTextRow(line, dump.text[row]) : kNoLine;
+    if (!problem.empty()) {
+      return BadLine(path, row + 1, "bad text row " + std::to_string(row + 1), problem);
     }
   }
-  if (!std::getline(lines, line) || line != std::string(kColumns, '-')) {
-    return Malformed(path, "no rule line after row 25");
+  const std::string ruleProblem = std::getline(lines, line) ? RuleProblem(line) : kNoLine;
+  if (!ruleProblem.empty()) {
+    return BadLine(path, kRows + 1, "no rule line after row 25", ruleProblem);
   }
   for (int row = 0; row < kRows; ++row) {
-    if (!std::getline(lines, line) || !DecodeAttributeRow(line, dump.attributes[row])) {
-      return Malformed(path, "bad attribute row " + std::to_string(row + 1));
+    const std::string problem =
+        std::getline(lines, line) ? DecodeAttributeRow(line, dump.attributes[row]) : kNoLine;
+    if (!problem.empty()) {
+      // The text rows and the rule line come first, so attribute row 1 is line 27.
+      return BadLine(path, kRows + 2 + row, "bad attribute row " + std::to_string(row + 1),
+                     problem);
     }
   }
-  if (lines.peek() != std::char_traits<char>::eof()) return Malformed(path, "trailing data");
+  if (lines.peek() != std::char_traits<char>::eof()) {
+    return Malformed(path, "trailing data after line " + std::to_string(2 * kRows + 1));
+  }
   return true;
 }
 
